The pass-through connection test proves that SQL text and parameter names reach the server's session, but it says little about the rest of the exchange. A parameter sent with the wrong value would go unnoticed, a batch's rows are never there to be checked, and the expected traffic has a rollback but no commit. Please make the test cover parameter values, including a null, for both queries and batches. It should also cover the rows that come back from both, and a transaction that is committed. These matter because wrong values or lost rows would corrupt the program's data unseen.

The recording session is the only witness to what the pass-through connection does, so the tests can be no sharper than what it records. At present both `run` and `runBatch` append the text and then `QStringList(params.keys()).join(',')`, which drops the values. The comment in `run` says so openly: `{"co", "01"}` adds only " co" after the text.

The weakness shows with that same parameter. If the connection handed over "01" correctly, the entry ends in " co". If it turned the value into the number 1, or lost it altogether while keeping the key, the entry still ends in " co" and the comparison with `want` passes. A company code that loses its leading zero is a realistic way for a pass-through layer to go wrong, and this test cannot see it.

With values recorded as name=value, the correct case ends in " co=01" and the number 1 gives " co=1", so the two no longer look alike. The expectation in the existing case therefore changes from " co" to " co=01". That makes the existing check stricter, and the text part of the entry is compared exactly as before.

Null needs its own treatment. `QVariant::toString()` gives an empty string for a null variant, so a plain conversion would make a null and an empty text identical in the record. I write NULL for a null value. A parameter holding the four letters NULL as text would look the same, but no case here sends such a value, so I accept that rather than adding quoting rules to a test helper.

Since `run` and `runBatch` build their entries with the same expression, I put the formatting in one function, `sentEntry`, that both call. Changing the expression in two places would work as well, but the two could drift apart, and the comparison between the query path and the batch path relies on them agreeing. `Params` is a `QVariantMap`, so iteration follows key order and the expected string is deterministic: co, note, qty. An alternative is to store the maps next to the texts and compare them directly. I prefer strings, because a failing comparison then prints something readable, and the existing check already works by joining strings.

The second gap is on the way back. `runBatch` in the recording session returns `{}`, so whatever `execute` does with its result, a test sees zero rows. A connection that threw the batch's rows away would behave the same as a correct one. I give the `Recorder` an `answer` that a test can fill and let `runBatch` return it. A default-constructed `ResultSet` has no rows, so a test that sets nothing gets the same empty result as today.

The rows case fills `answer` with two rows, A01 with quantity 5 and B02 with a null quantity, and reads them back through `execute`. Under the present `return {}` the row count would be 0 whatever the test prepared, while with `answer` it has to be 2. For `query` nothing has to be prepared, because `run` already answers with one row holding 61 under the column SPID, so the case only has to read that value. I assert the row count before reading cells, so that a missing row stops the test instead of indexing past the end.

The third gap is commit. The `want` list holds "begin" and "rollback" but no "commit", so a connection that sent the wrong word on commit, or stayed in a transaction afterwards, would slip through that list. The new case begins, runs a batch, commits, and checks `inTransaction()` on both sides of the commit. It also compares the whole sequence, which pins down that the batch is sent between the two transaction calls and that nothing else goes out.

The new cases need an open connection but do not care which connection the catalogue is given, so a small `openConnection` does their setup. The existing case keeps its own construction, since it has to look at the connection before it is opened and record which one the catalogue factory sees. Lifetime stays as the comment above `RecordingSession` demands: every case declares its `Recorder` first and the connection after it. I adjust the wording there, because more than one test now follows the rule.

These expectations rest on the contract in the headers: a pass-through connection sends text as written, and `execute` returns the rows of the last statement that produced a result. The implementation probably forwards the `Params` and returns the session's `ResultSet` untouched, but that still has to be checked by building and running the test. I leave out cases for how errors from the session are passed on, because the connection may reasonably reclassify them and the headers do not settle that.

For the parameter case I choose a statement that also tempts a rewriting step: brackets, `ISNULL`, a quoted 'a:b' that resembles a named parameter, and a blank before the semicolon. The same text and the same three parameters go through `query` and `execute`, and the two entries must differ only in "run" and "batch". A layer that bound parameters by editing the text, or treated the two calls differently, would then fail on a line that shows exactly where.

@@ -14,9 +14,19 @@
     // test can still read it.
     QStringList sent;  // "run: ..." / "batch: ..." / "begin" / ...
     bool open = false;
+    ResultSet answer;  // what runBatch() returns; a test fills it before it asks
 };
 
-// Holds the Recorder by reference, so the Recorder must outlive the session. The test declares rec
+// One entry of Recorder::sent. Each parameter adds " name=value" after the text, in the order of
+// the names; a null is written NULL, so that it does not look like an empty text.
+QString sentEntry(const QString& verb, const QString& sql, const Params& params) {
+    QString entry = verb + ": " + sql;
+    for (auto it = params.begin(); it != params.end(); ++it)
+        entry += " " + it.key() + "=" + (it.value().isNull() ? QString("NULL") : it.value().toString());
+    return entry;
+}
+
+// Holds the Recorder by reference, so the Recorder must outlive the session. Each test declares rec
 // before conn, and locals are destroyed in reverse order.
 class RecordingSession final : public NativeSession {
 public:
@@ -25,9 +35,7 @@
     void close() override { r_.open = false; }
     bool isOpen() const override { return r_.open; }
     ResultSet run(const QString& sql, const Params& params) override {
-        // Parameter names are recorded, not their values: {"co", "01"} adds only " co" after the
-        // text.
-        r_.sent << "run: " + sql + (params.isEmpty() ? QString() : " " + QStringList(params.keys()).join(','));
+        r_.sent << sentEntry("run", sql, params);
         // A fixed answer of one row holding 61, which sessionId() has to hand back as the text
         // "61".
         ResultSet rs({ColumnDef{"SPID", ColumnType::Integer, 0}});
@@ -35,8 +43,8 @@
         return rs;
     }
     ResultSet runBatch(const QString& sql, const Params& params) override {
-        r_.sent << "batch: " + sql + (params.isEmpty() ? QString() : " " + QStringList(params.keys()).join(','));
-        return {};
+        r_.sent << sentEntry("batch", sql, params);
+        return r_.answer;
     }
     long long changes() override { return 0; }
     void begin() override { r_.sent << "begin"; }
@@ -56,6 +64,14 @@
     bool constraintExists(const QString&, const QString&) override { return false; }
     bool procedureExists(const QString&) override { return false; }
 };
+
+// An open pass-through connection whose session records into rec.
+std::unique_ptr<Connection> openConnection(Recorder& rec) {
+    auto conn = makePassThroughConnection(ConnectParams{}, std::make_unique<RecordingSession>(rec),
+                                          [](Connection&) { return std::make_unique<NamedCatalogue>(); });
+    conn->open();
+    return conn;
+}
 
 TEST(PassThrough, SendsTheTextAsWritten) {
     Recorder rec;
@@ -83,11 +99,53 @@
     EXPECT_TRUE(conn->catalogue().tableExists("Asked"));
     // execute() arrives through runBatch and query() through run. Two sessionId() calls leave a
     // single "AS SPID" entry; the plain @@SPID entry is the test's own query.
-    const QStringList want = {"batch: " + batch + " co", "run: SELECT @@SPID", "begin", "rollback", "run: SELECT @@SPID AS SPID"};
+    const QStringList want = {"batch: " + batch + " co=01", "run: SELECT @@SPID", "begin", "rollback", "run: SELECT @@SPID AS SPID"};
     EXPECT_EQ(rec.sent.join("\n").toStdString(), want.join("\n").toStdString())
         << "the server must get the program's text unchanged, and the session number is asked once";
     conn->close();
     EXPECT_FALSE(rec.open);
+}
+
+TEST(PassThrough, SendsParametersWithTheirValues) {
+    Recorder rec;
+    auto conn = openConnection(rec);
+    // The quoted 'a:b' looks like a named parameter and must stay as it is.
+    const QString sql = "SELECT Qty FROM [STKMaster] WHERE Co = :co AND Qty > :qty AND Note = ISNULL(:note, 'a:b') ;";
+    const Params params = {{"co", "01"}, {"note", QVariant()}, {"qty", 5}};
+    conn->query(sql, params);
+    conn->execute(sql, params);
+    const QString entry = sql + " co=01 note=NULL qty=5";
+    const QStringList want = {"run: " + entry, "batch: " + entry};
+    EXPECT_EQ(rec.sent.join("\n").toStdString(), want.join("\n").toStdString());
+}
+
+TEST(PassThrough, ReturnsTheRowsOfTheServer) {
+    Recorder rec;
+    rec.answer = ResultSet({ColumnDef{"Code", ColumnType::Text, 10}, ColumnDef{"Qty", ColumnType::Integer, 0}});
+    rec.answer.addRow({QVariant("A01"), QVariant(5)});
+    rec.answer.addRow({QVariant("B02"), QVariant()});
+    auto conn = openConnection(rec);
+    const ResultSet rows = conn->execute("EXEC ListStock");
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.value(0, "Code").toString(), "A01");
+    EXPECT_EQ(rows.value(0, "Qty").toInt(), 5);
+    EXPECT_EQ(rows.value(1, "Code").toString(), "B02");
+    EXPECT_TRUE(rows.value(1, "Qty").isNull());
+    const ResultSet spid = conn->query("SELECT @@SPID");
+    ASSERT_EQ(spid.rowCount(), 1);
+    EXPECT_EQ(spid.value(0, "SPID").toInt(), 61);
+}
+
+TEST(PassThrough, CommitsATransaction) {
+    Recorder rec;
+    auto conn = openConnection(rec);
+    conn->beginTransaction();
+    conn->execute("DELETE FROM [STKMaster]");
+    EXPECT_TRUE(conn->inTransaction());
+    conn->commit();
+    EXPECT_FALSE(conn->inTransaction());
+    const QStringList want = {"begin", "batch: DELETE FROM [STKMaster]", "commit"};
+    EXPECT_EQ(rec.sent.join("\n").toStdString(), want.join("\n").toStdString());
 }
 
 }  // namespace
